A teacher who imports marks with `tessaly mark --from` cannot find out beforehand whether the CSV is sound. Unreadable question numbers stop the run at the first bad row, while an unknown code or a number past the sheet's end only appears after earlier rows are recorded. Add a `--check` option to `tessaly mark`, for one sheet or a CSV, that records no marks and says what would be recorded, with the wrong questions and the pupil. For a CSV it should name every faulty line at once, including a sheet listed twice, and exit with 1 if there are any. Without `--check`, behaviour stays as it is.

The batch import in `runMarkCommand` handles mistakes in two stages. While the rows are read, a list that `questionNumbers` refuses ends the command at once, with the row's number and the words 没有记下任何批改. After that the history is opened and the loop calls `markSheet` for each row, so an unknown code or a number beyond the sheet's length only fails its own row, when the rows before it are already stored.

For a teacher with thirty sheets in a spreadsheet this is awkward. The first stage reveals one bad row per run, so three typing mistakes take three runs to find. The second stage reports mistakes when part of the file is already in the history, and its messages carry the code but no line number. Nothing in the command answers the plain question of whether the file is right.

Take a file whose line 2 marks question 3 wrong on a sheet of four questions, whose line 3 has a list that does not parse, and whose line 4 carries a well-formed code that the history does not hold. Today the command reports line 3 and returns 1, without a word about line 4. Once line 3 is mended, the next run records lines 2 and 3, prints 出卷记录里没有卷号为 … 的试卷 for the last row, and returns 1 again.

With `--check` the same file gives one complete answer. Line 2 goes to `out` with its code, 4 道题，错 1 道（第 3 题） and the pupil when the sheet has one. Lines 3 and 4 go to `err`, each beginning with its line number. The closing sentence says that 3 rows were checked and 2 have problems, and that no marks were recorded. The status is 1.

I could instead make the ordinary import all or nothing, by validating every row against the history before the first call to `mark`. That would change what existing users get: today a file with one unknown code still records its other sheets, and the comment above the loop describes this as deliberate. `tests/tst_pupils.cpp` drives `runMarkCommand` directly and may well pin it. An option leaves that choice alone and still lets a careful user look first.

The check must not become a second opinion that drifts away from the real run. `markSheet` currently parses the code, finds the sheet, tests the numbers, builds the marks and stores them in one body. I split it so that `checkSheet` does everything up to the marks and returns them in a `CheckedSheet`, and `markSheet` calls it and then only stores. Both modes therefore apply the same rules with the same messages, and the sentence for a recorded sheet comes from `marksText`, which keeps the present wording and the count taken from the full marks.

Passing the rules is not the whole of being right. A code copied from the neighbouring pupil's sheet is valid, known and probably has the same number of questions, so no rule catches it. The person reading the output can catch it if the pupil's name is there. The scan branch already looks up the name by `pupilId`, so I move that loop into `pupilText` and use it in both places. The scan output keeps its text, because `who` holds the same value as before.

The numbers of the wrong questions are worth printing for a similar reason. With `--right 1,2` on a sheet of four questions, the ordinary message says only that 2 are wrong. The preview adds 第 3、4 题, so someone who meant `--wrong` sees the mix-up before it is stored. When nothing is wrong the bracket is left out, since an empty list of numbers would only puzzle the reader.

For the file, a row whose numbers do not parse has to survive reading under `--check`. The local `Row` becomes `MarkRow`, which also carries the line number and a `fault`. A faulty row keeps an empty `listed`, and that is useful: `checkSheet` then still tests its code, because an empty list cannot be out of range. A row with both a bad list and an unknown code is reported once with both problems, joined by a semicolon.

A sheet that appears twice is the other mistake only the whole file can reveal. The ordinary loop marks it twice, and the later marks probably replace the earlier ones. `checkMarkRows` remembers the first line of each parsed code, so the same code typed in another case or without the dash still counts as the same sheet. I treat the repeat as a problem with status 1 although the real import accepts it, because it nearly always means that one of the two codes is wrong. The first line is remembered even if that row has another fault, so the repeat does not stay hidden until a later run.

The single-sheet form gets the same option at the point where the code and numbers are ready and the history is open. This also covers `--scan` together with `--wrong` or `--right`, since that path reaches the same lines with the scanned code. A scan without either list already marks nothing and only names the sheet, so `--check` makes no difference to it. The rule that exactly one of the two lists is given stays in force.

There are limits to what a clean check promises. It tests the file against the history as it stands, and a later `mark` can still fail if the database cannot be written at that moment. The check also goes through `openHistory` like the real run, which probably creates or updates the database file when needed. I therefore word the option and the output as recording no marks, rather than as leaving the disk untouched.

A problem with the file as a whole, such as an unreadable file or a header without the needed columns, still ends the command before any row is looked at, with or without `--check`. There are no rows to report on in that case. The comment saying that the history is opened only once every row's numbers have parsed would become false under `--check`, so I reword it to say that the rows are all read first. The help text gains one usage line beside the one for `--from`, and the option describes itself in the list below.

A test should check the three-row file above and pin that both bad lines are named, that the status is 1, and that no marks exist afterwards. A second should repeat one code in a different spelling and expect the later line to point to the earlier one. A third should run a sound file with `--check` and then without it, expecting 0 both times and marks only after the second run. The ordinary import of a file with an unknown code should still record the other rows and return 1.

@@ -13,6 +13,7 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -34,6 +35,7 @@
                 u"scan"_s,
                 u"从试卷的照片或扫描件读出右上角二维码里的卷号（不给 --wrong、--right 时只说是哪份试卷）"_s,
                 u"PHOTO"_s),
+            QCommandLineOption(u"check"_s, u"只检查卷号与题号，说出会记下什么，不记下批改"_s),
             historyOption()};
 }
 
@@ -49,31 +51,116 @@
     return marks;
 }
 
+// A sheet whose code and question numbers have passed, with the marks it is to get.
+struct CheckedSheet {
+    QString code;
+    RecordedSheet sheet;
+    QList<std::pair<int, bool>> marks;
+};
+
+// The sheet of a written code with its marks, or why it cannot be marked; nothing is recorded.
+Result<CheckedSheet> checkSheet(SheetHistory &history, const QString &written, const QList<int> &listed,
+                                bool listedCorrect) {
+    // After this point only the parsed code is used, for the lookup, in the messages and by the
+    // callers.
+    const std::optional<QString> code = sheetcode::parse(written);
+    if (!code)
+        return Result<CheckedSheet>::failure(
+            u"“%1”不是有效的卷号（可能抄错了一个字符）"_s.arg(written));
+    const std::optional<RecordedSheet> sheet = history.find(*code);
+    if (!sheet)
+        return Result<CheckedSheet>::failure(u"出卷记录里没有卷号为 %1 的试卷"_s.arg(*code));
+    const auto count = static_cast<int>(sheet->questions.size());
+    // Every listed number is checked against the sheet's length here, before any mark() call, so
+    // a single number out of range records nothing for this sheet.
+    for (const int n : listed)
+        if (n < 1 || n > count)
+            return Result<CheckedSheet>::failure(
+                u"试卷 %1 只有 %2 道题，没有第 %3 题"_s.arg(*code).arg(count).arg(n));
+    return Result<CheckedSheet>::success({*code, *sheet, marksOf(listed, listedCorrect, count)});
+}
+
+// The pupil a sheet was made for, class and name after a comma, to follow other text.
+QString pupilText(SheetHistory &history, const RecordedSheet &sheet) {
+    QString who;
+    // who stays empty when no pupil has the sheet's pupilId; if several match, the last one is
+    // used.
+    for (const SheetPupil &p : history.pupils())
+        if (p.id == sheet.pupilId)
+            who = u"，"_s + p.className + u' ' + p.name;
+    return who;
+}
+
+// The code, the number of questions and how many of them are wrong.
+QString marksText(const CheckedSheet &checked) {
+    // The wrong count is taken from the full marks, so it includes the questions that were not
+    // listed when --right was used.
+    const auto wrong = std::count_if(checked.marks.begin(), checked.marks.end(),
+                                     [](const auto &m) { return !m.second; });
+    return u"%1：%2 道题，错 %3 道"_s.arg(checked.code).arg(checked.marks.size()).arg(wrong);
+}
+
+// What --check says of a sheet that can be marked: also which questions are wrong, and the pupil, so
+// that a code copied from another pupil's sheet is noticed.
+QString previewText(SheetHistory &history, const CheckedSheet &checked) {
+    QStringList wrong;
+    for (const auto &[index, correct] : checked.marks)
+        if (!correct)
+            wrong.append(QString::number(index + 1));
+    const QString numbers = wrong.isEmpty() ? QString() : u"（第 %1 题）"_s.arg(wrong.join(u"、"_s));
+    return marksText(checked) + numbers + pupilText(history, checked.sheet);
+}
+
 // One sheet's marks recorded; the message says what was kept, or why nothing was.
 Result<QString> markSheet(SheetHistory &history, const QString &written, const QList<int> &listed,
                           bool listedCorrect) {
-    // After this point only the parsed code is used, for the lookup, for marking and in the
-    // messages.
-    const std::optional<QString> code = sheetcode::parse(written);
-    if (!code)
-        return Result<QString>::failure(u"“%1”不是有效的卷号（可能抄错了一个字符）"_s.arg(written));
-    const std::optional<RecordedSheet> sheet = history.find(*code);
-    if (!sheet)
-        return Result<QString>::failure(u"出卷记录里没有卷号为 %1 的试卷"_s.arg(*code));
-    const auto count = static_cast<int>(sheet->questions.size());
-    // Every listed number is checked against the sheet's length before mark() is called, so a
-    // single number out of range records nothing for this sheet.
-    for (const int n : listed)
-        if (n < 1 || n > count)
-            return Result<QString>::failure(
-                u"试卷 %1 只有 %2 道题，没有第 %3 题"_s.arg(*code).arg(count).arg(n));
-    const QList<std::pair<int, bool>> marks = marksOf(listed, listedCorrect, count);
-    if (const Status kept = history.mark(*code, marks, QDateTime::currentDateTime()); !kept)
+    const Result<CheckedSheet> checked = checkSheet(history, written, listed, listedCorrect);
+    if (!checked)
+        return Result<QString>::failure(checked.error());
+    const CheckedSheet &sheet = checked.value();
+    if (const Status kept = history.mark(sheet.code, sheet.marks, QDateTime::currentDateTime()); !kept)
         return Result<QString>::failure(kept.error());
-    // The wrong count is taken from the full marks, so it includes the questions that were not
-    // listed when --right was used.
-    const auto wrong = std::count_if(marks.begin(), marks.end(), [](const auto &m) { return !m.second; });
-    return Result<QString>::success(u"%1：%2 道题，错 %3 道"_s.arg(*code).arg(count).arg(wrong));
+    return Result<QString>::success(marksText(sheet));
+}
+
+// One row of a marks CSV.
+struct MarkRow {
+    qsizetype line; // in the file, from 1
+    QString code;   // as written
+    QList<int> listed;
+    bool correct;  // the listed questions are the right ones
+    QString fault; // why the numbers do not read (listed is then empty); empty: they do
+};
+
+// The rows of a marks CSV checked against the history and one another, each reported with its line;
+// no marks are recorded. Status 1 when any row has a problem.
+int checkMarkRows(SheetHistory &history, const QList<MarkRow> &rows, QTextStream &out, QTextStream &err) {
+    QHash<QString, qsizetype> firstLines; // by parsed code, so two spellings of a code are one sheet
+    int faulty = 0;
+    for (const MarkRow &row : rows) {
+        QStringList problems;
+        if (!row.fault.isEmpty())
+            problems.append(row.fault);
+        if (const std::optional<QString> code = sheetcode::parse(row.code)) {
+            if (firstLines.contains(*code))
+                problems.append(u"试卷 %1 已在第%2行出现过"_s.arg(*code).arg(firstLines.value(*code)));
+            else
+                firstLines.insert(*code, row.line);
+        }
+        // A row whose numbers do not read has an empty list, so its code is still checked here.
+        const Result<CheckedSheet> checked = checkSheet(history, row.code, row.listed, row.correct);
+        if (!checked)
+            problems.append(checked.error());
+        const QString where = u"第%1行："_s.arg(row.line);
+        if (problems.isEmpty()) {
+            out << where << previewText(history, checked.value()) << Qt::endl;
+        } else {
+            err << where << problems.join(u"；"_s) << Qt::endl;
+            ++faulty;
+        }
+    }
+    out << u"检查了 %1 行，%2 行有问题；没有记下任何批改"_s.arg(rows.size()).arg(faulty) << Qt::endl;
+    return faulty == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -161,7 +248,8 @@
 QString markHelpText() {
     return u"用法：tessaly mark 卷号 --wrong 3,7,12     记下一份试卷的批改（--right：做对的题号）\n"
            u"      tessaly mark --scan 照片.jpg [--wrong …] 从照片上的二维码找到试卷\n"
-           u"      tessaly mark --from 批改.csv         导入多份试卷的批改\n\n选项：\n"_s +
+           u"      tessaly mark --from 批改.csv         导入多份试卷的批改\n"
+           u"      tessaly mark --from 批改.csv --check 只检查批改文件，不记下批改\n\n选项：\n"_s +
            optionHelpLines(markOptions());
 }
 
@@ -207,13 +295,10 @@
             err << u"第1行（表头）应有 卷号 与 错题（或 对题）两列"_s << Qt::endl;
             return 1;
         }
-        // Every row read first: a file with a bad row records nothing.
-        struct Row {
-            QString code;
-            QList<int> listed;
-            bool correct;
-        };
-        QList<Row> wanted;
+        // Every row read first: a file with a bad row records nothing. Under --check a bad row is
+        // kept with its fault, so one run names all of them.
+        const bool checkOnly = parser.isSet(u"check"_s);
+        QList<MarkRow> wanted;
         // Row 0 is the header, and r + 1 is the row's 1-based line number in the file. Rows with
         // an empty code are skipped as blank.
         for (qsizetype r = 1; r < rows.value().size(); ++r) {
@@ -228,20 +313,25 @@
             // value() gives an empty string for a row shorter than the header, so a missing cell
             // reads as empty.
             const Result<QList<int>> numbers = questionNumbers(row.value(byWrong ? wrong : right));
-            if (!numbers) {
+            if (!numbers && !checkOnly) {
                 err << u"第%1行：%2；没有记下任何批改"_s.arg(r + 1).arg(numbers.error()) << Qt::endl;
                 return 1;
             }
-            wanted.append({row.value(code).trimmed(), numbers.value(), !byWrong});
-        }
-        // The history is opened only once every row's numbers have parsed.
+            // error() is empty when the numbers have parsed.
+            wanted.append({r + 1, row.value(code).trimmed(), numbers ? numbers.value() : QList<int>(),
+                           !byWrong, numbers.error()});
+        }
+        // The history is opened only once every row has been read; without --check, every row's
+        // numbers have parsed by then.
         const std::unique_ptr<SheetHistory> history = openHistory(parser, files, err);
         if (!history)
             return 1;
+        if (checkOnly)
+            return checkMarkRows(*history, wanted, out, err);
         int failures = 0;
         // Each sheet is marked on its own: an unknown code or an out-of-range number fails only
         // that row, after earlier rows are already recorded. Any failure makes the status 1.
-        for (const Row &row : std::as_const(wanted)) {
+        for (const MarkRow &row : std::as_const(wanted)) {
             const Result<QString> kept = markSheet(*history, row.code, row.listed, row.correct);
             if (kept)
                 out << kept.value() << Qt::endl;
@@ -271,12 +361,7 @@
                 err << u"照片上的卷号 %1 不在出卷记录里"_s.arg(code) << Qt::endl;
                 return 1;
             }
-            QString who;
-            // who stays empty when no pupil has the sheet's pupilId; if several match, the last
-            // one is used.
-            for (const SheetPupil &p : history->pupils())
-                if (p.id == sheet->pupilId)
-                    who = u"，"_s + p.className + u' ' + p.name;
+            const QString who = pupilText(*history, *sheet);
             // The two-argument arg() fills %3 with the pupil and %4 with the creation time.
             out << u"%1：%2 道题%3，%4"_s.arg(code)
                        .arg(sheet->questions.size())
@@ -301,6 +386,15 @@
         return 1;
     // A --right list is the list of correct questions, so listedCorrect is the opposite of
     // byWrong.
+    if (parser.isSet(u"check"_s)) {
+        const Result<CheckedSheet> checked = checkSheet(*history, code, numbers.value(), !byWrong);
+        if (!checked) {
+            err << checked.error() << Qt::endl;
+            return 1;
+        }
+        out << previewText(*history, checked.value()) << u"；没有记下批改"_s << Qt::endl;
+        return 0;
+    }
     const Result<QString> kept = markSheet(*history, code, numbers.value(), !byWrong);
     if (!kept) {
         err << kept.error() << Qt::endl;
